The StartGame text tests do a good deal of string work that no passing check needs. Every row of the decoding table formats its input into a trace message, although only a failing check prints it, and decoded text and URLs are copied into temporary strings just to be compared. The tests for 1023- and 1024-character URLs and for small buffers also build avoidable temporaries.

Make the passing path cheap without weakening the tests: every present check must stay as strict as it is, and a failure in the table must still show the row's input text.

The loop over kCases is the busiest path in these tests, and most of the work the test itself does there serves a failure that normally does not happen. Before any check, each row converts its input to a std::wstring, passes it to testing::PrintToString, and hands the resulting std::string to SCOPED_TRACE. The trace is read only when a check in that scope fails, so on a passing run this text is formatted and thrown away once per row.

The comparisons have a similar cost. The decoded buffer and the expected value are both null-terminated wide strings already, yet each is wrapped in a std::wstring so that EXPECT_EQ compares contents instead of pointers. The same happens again for the URL that ParseStartGame returns. A row that yields a web address therefore builds five std::wstring objects in the test alone: one for the trace, two for the decoded text and two for the URL.

The absolute saving is modest, and I do not want to oversell it. Short strings may fit in the small buffer inside std::wstring and never reach the heap, but the trace also goes through gtest's printer, which is heavier than the comparison it accompanies. Since the cost grows with each row that is added to the table, it is worth writing the loop so that a new row pays only for the functions under test.

For the trace I rely on how gtest assertions work. The operand streamed into an assertion is evaluated only on the failure branch, so a call placed after << costs nothing when the check passes. SCOPED_TRACE has no such laziness, because its argument is evaluated when the scope is entered. A small function, Shown, holds the existing formatting, and each check in the loop that can fail streams Shown(c[0]).

Simply deleting the trace would be cheaper to write, but then a failure such as a wrong outcome would not say which row it came from. Tracing only the row index would keep the location, but it would still format a number for every row and would make the reader count table entries. Streaming the full text keeps the useful message and moves its cost to the failing case.

Shown has to keep the null handling of the present trace, because a row's text may be a null pointer and constructing a std::wstring from null is undefined. It substitutes "(null)" exactly as before, and the comment explaining this moves with it. The two loops over usable and refused addresses already stream their formatted text lazily. I let them use Shown as well, so that the formatting has one home; their output stays the same.

For the comparisons, EXPECT_STREQ has an overload for const wchar_t*, compares the characters in place and prints both strings on a mismatch. It is as strict as the present comparison, because constructing a std::wstring from a pointer also stops at the first terminator. It also treats a null pointer against a non-null string as an ordinary mismatch, where the std::wstring conversion would have undefined behaviour.

The loop also asks IsWebUrl about the same expected value twice: once to decide whether an error is due, and once to decide whether to go on to the URL checks. I keep the answer in handedOn. The present condition tests c[1] for null first, whereas the new one passes null straight to IsWebUrl. That is safe because the tests already require IsWebUrl(nullptr) to be false, so a row without an expected URL still expects StartGameOutcome::Error and a null url.

Take the row whose text is {"result":"ok","url":} without the final brace, with an empty string as its expected value. Today it builds one std::wstring and one formatted std::string for the trace, two more std::wstring objects to find that the decoded text equals L"", and calls IsWebUrl twice. With the new lines it makes the same checks: the outcome is Error, url is null, value is not null and the decoded text is empty. It builds no string in the test and calls IsWebUrl once.

The test for long URLs handles the largest strings. For n equal to 1023 it first makes a string of 1014 x characters, puts the nine characters of L"http://h/" in front, then concatenates the whole text, and finally copies the returned URL to compare it. Each of those steps may allocate or move about a thousand characters. Creating longUrl at its full length n and overwriting its first nine characters gives the same URL from one allocation. Reserving the final size of text, which is 1047 characters for this n, lets the three appends run without growing the string.

The URL returned there can be compared in place with longUrl.c_str(). Nothing is lost, since longUrl contains no embedded terminator, and a URL cut at 1023 characters would still fail the n equal to 1024 pass. I stream n into both checks, because the two passes differ only in length and an integer is enough to tell them apart.

In the small-buffer test, each capacity builds a copy of the buffer, a fresh std::wstring of L"abc/def" and a substring of it. The capacities run from 1 to 6, so the expected contents are six short literals, and a table indexed by capacity - 1 states them directly. For capacity 4 the present code takes the first three characters and compares with "abc"; the new code reads kept[3], which is L"abc". The checks on the returned length, the terminator and the untouched '#' characters stay as they are, and the table must grow if the loop's upper bound ever does.

I do not plan a timing check, since it would depend on the machine and make the tests unreliable. The existing cases already pin what matters: the same outcomes, decoded text and buffer limits. What deserves a manual look is the failure output. Temporarily giving one row a wrong expected value should show the two differing strings and, after them, the row's input text.

@@ -39,42 +39,53 @@
     {LR"({"result":"ok","url": "http://h/"})", L""},
     {LR"({"result":"ok","url":)", L""}};
 
+// How a failed check shows a text: quoted, with control characters escaped. Stream the result into
+// the assertion, as in EXPECT_EQ(a, b) << Shown(text): gtest evaluates the streamed operand only
+// when the check fails, so a passing check formats nothing. Null is shown as "(null)", since
+// building a std::wstring from a null pointer is undefined.
+std::string Shown(const wchar_t* text) {
+    return testing::PrintToString(std::wstring(text ? text : L"(null)"));
+}
+
 // Each row goes through three entry points: ParseStartGame for the outcome and an allocated copy,
 // FindStartGameUrl for where the raw value starts, and DecodeStartGameUrl for its unescaped text.
 // Rows such as "url":12 show that the value runs from the second character after the colon to the
 // next unescaped quote, so it decodes to "2,".
 TEST(StartGameText, DecodesAsThePageExpects) {
     for (const auto& c : kCases) {
-        // A null input is traced as "(null)", since building a std::wstring from a null pointer is
-        // undefined.
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c[0] ? c[0] : L"(null)")));
+        // No SCOPED_TRACE here: it would format the text of every passing row as well. The checks
+        // below name their row through Shown instead.
         // Starts null so that an Error outcome can be checked to leave it null.
         wchar_t* url = nullptr;
         StartGameOutcome outcome = ParseStartGame(c[0], &url);
         const wchar_t* value = FindStartGameUrl(c[0]);
-        // Only a web address is handed on; the rest is answered as an error.
-        if (!c[1] || !IsWebUrl(c[1])) {
-            EXPECT_EQ(outcome, StartGameOutcome::Error);
-            EXPECT_EQ(url, nullptr);
+        // Only a web address is handed on; the rest is answered as an error. IsWebUrl refuses null,
+        // so this covers the rows with no expected value too.
+        const bool handedOn = IsWebUrl(c[1]);
+        if (!handedOn) {
+            EXPECT_EQ(outcome, StartGameOutcome::Error) << Shown(c[0]);
+            EXPECT_EQ(url, nullptr) << Shown(c[0]);
         }
         // A row with no expected value must not even be found, and the decoding checks below are
         // skipped.
         if (!c[1]) {
-            EXPECT_EQ(value, nullptr);
+            EXPECT_EQ(value, nullptr) << Shown(c[0]);
             continue;
         }
-        ASSERT_NE(value, nullptr);
+        ASSERT_NE(value, nullptr) << Shown(c[0]);
         // 64 characters are ample: the longest expected value in kCases is 21 characters.
         wchar_t decoded[64];
         DecodeStartGameUrl(value, decoded, 64);
-        EXPECT_EQ(std::wstring(decoded), std::wstring(c[1]));
+        // EXPECT_STREQ compares the characters in place, without copying either side.
+        EXPECT_STREQ(decoded, c[1]) << Shown(c[0]);
         // Values that are not web addresses, such as "u" or "ull}", decode but are never handed
         // on, so the outcome checks stop here.
-        if (!IsWebUrl(c[1])) continue;
-        ASSERT_EQ(outcome, StartGameOutcome::Url);
-        EXPECT_EQ(std::wstring(url), std::wstring(c[1]));
+        if (!handedOn) continue;
+        ASSERT_EQ(outcome, StartGameOutcome::Url) << Shown(c[0]);
+        EXPECT_STREQ(url, c[1]) << Shown(c[0]);
         // The receiver may rely on the usual 1024-character buffer.
-        EXPECT_GE(HeapSize(GetProcessHeap(), 0, url), kStartGameUrlMinChars * sizeof(wchar_t));
+        EXPECT_GE(HeapSize(GetProcessHeap(), 0, url), kStartGameUrlMinChars * sizeof(wchar_t))
+            << Shown(c[0]);
         // The receiver owns the buffer and releases it through FreeStartGameUrl.
         FreeStartGameUrl(url);
     }
@@ -86,7 +97,7 @@
 TEST(StartGameText, OnlyWebAddressesAreUsable) {
     for (const wchar_t* url :
          {L"http://127.0.0.1/game", L"HTTPS://Example.com:8443/a?b=c d", L"hTtP://h"})
-        EXPECT_TRUE(IsWebUrl(url)) << testing::PrintToString(std::wstring(url));
+        EXPECT_TRUE(IsWebUrl(url)) << Shown(url);
     // clang-format off
     const wchar_t* refused[] = {
         L"http://", L"http:///etc/passwd", L"http://\\\\host\\share", L"http:/h/", L"http:\\\\h\\",
@@ -96,17 +107,24 @@
         L"http://h/\n", L"ht\ttp://h/", L"http://h/\x7F", L""};
     // clang-format on
     for (const wchar_t* url : refused)
-        EXPECT_FALSE(IsWebUrl(url)) << testing::PrintToString(std::wstring(url));
+        EXPECT_FALSE(IsWebUrl(url)) << Shown(url);
     EXPECT_FALSE(IsWebUrl(nullptr));
 }
 
 TEST(StartGameText, UrlOf1023And1024Characters) {
+    const std::wstring head = LR"({"result":"ok","url":")";
+    const std::wstring tail = L"\"}";
     for (size_t n : {size_t{1023}, size_t{1024}}) {
-        std::wstring longUrl = L"http://h/" + std::wstring(n - 9, L'x');
-        std::wstring text = LR"({"result":"ok","url":")" + longUrl + L"\"}";
+        // Both strings get their full size at once, so neither is reallocated while it is filled.
+        // The URL is n characters long, and its first 9 are the scheme and host.
+        std::wstring longUrl(n, L'x');
+        longUrl.replace(0, 9, L"http://h/");
+        std::wstring text;
+        text.reserve(head.size() + n + tail.size());
+        text.append(head).append(longUrl).append(tail);
         wchar_t* url = nullptr;
-        ASSERT_EQ(ParseStartGame(text.c_str(), &url), StartGameOutcome::Url);
-        EXPECT_EQ(std::wstring(url), longUrl);
+        ASSERT_EQ(ParseStartGame(text.c_str(), &url), StartGameOutcome::Url) << n;
+        EXPECT_STREQ(url, longUrl.c_str()) << n;
         FreeStartGameUrl(url);
     }
 }
@@ -116,6 +134,8 @@
     // A null buffer with zero capacity only measures: "abc\/def" decodes to "abc/def", 7
     // characters, stopping at the closing quote.
     EXPECT_EQ(DecodeStartGameUrl(value, nullptr, 0), 7u);
+    // What a buffer of each capacity from 1 to 6 holds, at index capacity - 1.
+    const wchar_t* const kept[] = {L"", L"a", L"ab", L"abc", L"abc/", L"abc/d"};
     wchar_t buffer[8];
     for (size_t capacity = 1; capacity <= 6; ++capacity) {
         for (wchar_t& c : buffer)
@@ -126,7 +146,7 @@
         size_t length = DecodeStartGameUrl(value, buffer, capacity);
         EXPECT_EQ(length, 7u);
         EXPECT_EQ(buffer[capacity - 1], 0) << capacity;
-        EXPECT_EQ(std::wstring(buffer), std::wstring(L"abc/def").substr(0, capacity - 1));
+        EXPECT_STREQ(buffer, kept[capacity - 1]) << capacity;
         for (size_t i = capacity; i < 8; ++i)
             EXPECT_EQ(buffer[i], L'#') << capacity;
     }
